In TheTreeIsKeptWithTheBindingAndMadeAgainWithIt, the last check reads the second plan tree after a run. If that run wrongly bound the statement again, the tree would already be freed. The test should report such a rebind as a plain failure, and check runs the same way before and after the schema change.

The test keeps raw pointers to trees that the statement owns. After `CREATE INDEX byAk` it gets `second` from `PlanTree()`, runs the statement, and only then calls `Text(second)`. A statement drops its plan tree when its binding is made again, so `second` stays valid only if the run keeps the binding. That is the behaviour this test is meant to guard, and if it broke, the last line would walk freed memory instead of reporting a failure.

The two halves also check different things. Before the index, the test verifies that the run leaves the tree and `Bindings()` alone, but it never compares the run's account with the printed plan. After the index it compares the account, but looks at neither `Bindings()` nor `PlanTree()` once the run is over. I want both runs to go through one local lambda, `runKeeps`, which copies the text first, runs, and then checks the account, the tree pointer and the binding count. Moving only `Text(second)` ahead of the run would remove the bad read, but an unwanted rebind that produced the same plan text would still pass.

Suppose `bindings` is 1 and the run after the index wrongly binds once more. At present the count was checked as 2 before the run, nobody sees it become 3, and `Text(second)` reads a freed node. With the lambda, the account is compared with a string the test owns, and the final check reports 3 against the expected 2. When the program behaves correctly, the count stays 2, `PlanTree()` still returns `second`, and the account equals the copied text.

The count check comes last in the lambda because `PlanTree()` checks the binding too, so one comparison covers both calls. It is also needed beside the pointer comparison, since a remade tree could land at the old address. The pointer itself is only compared after the run, not dereferenced. A trace label tells the two calls apart when a check fails. The account comparison is new for the first run, and it should hold because a run is meant to take the plan printed for the same inputs.

@@ -410,16 +410,23 @@
   const std::int64_t bindings = p.Statement->Bindings();
   // Nothing changed: the kept tree.
   EXPECT_EQ(p.Statement->PlanTree(), first);
-  EXPECT_EQ(RunPrepared(db_, p.Statement).Code, 0);
-  EXPECT_EQ(p.Statement->PlanTree(), first);
-  EXPECT_EQ(p.Statement->Bindings(), bindings);
+  // A run takes the plan printed and keeps the binding and its tree. The
+  // text is copied before the run: one that bound again would free the tree.
+  const auto runKeeps = [&](const char* aWhen, const TnxSqlPlanNode* aTree, std::int64_t aBindings) {
+    SCOPED_TRACE(aWhen);
+    const std::string printed = Text(aTree);
+    EXPECT_EQ(RunPrepared(db_, p.Statement).Code, 0);
+    EXPECT_EQ(Text(nxSqlRunAccount(FirstStatement(p.Statement)).get()), printed);
+    EXPECT_EQ(p.Statement->PlanTree(), aTree);
+    EXPECT_EQ(p.Statement->Bindings(), aBindings);
+  };
+  runKeeps("as prepared", first, bindings);
   // A schema change: bound again, and a tree made under the new binding.
   Exec(u"CREATE INDEX byAk ON a (ak)");
   const TnxSqlPlanNode* second = p.Statement->PlanTree();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(p.Statement->Bindings(), bindings + 1);
-  EXPECT_EQ(RunPrepared(db_, p.Statement).Code, 0);
-  EXPECT_EQ(Text(nxSqlRunAccount(FirstStatement(p.Statement)).get()), Text(second));
+  runKeeps("after the schema change", second, bindings + 1);
 }
 
 // An automatic join index is the run's: each run of a kept statement reads
